The message tests cover the flags, the pattern parser, the class parser and the nesting limit, but not the message of a compile that is stopped by a cancel. A change to that text, or to when cancellation takes effect, would pass unnoticed here. Please cover it: a long pattern compiled with the cancel flag set must end with the exact cancellation message in each grammar, and with the flag clear it must give its ordinary result. Short patterns and bad flags must keep their usual outcome even when the flag is set.

The opening comment of these tests promises the exact message for the flags, the pattern parser, the class parser and the nesting limit. A compile can end in one more way: `CompiledRegExp::compile` takes an optional `CompileCancel`, and once the flag is seen set it gives `kCompileCancelledText`. The tests here go through `compile_message`, which passes only a pattern and flags, so the cancel pointer stays null and that message can never appear.

The rule to pin down is in `CompileCancel::stop`. It counts units of work, reads the flag only when the count reaches `kCompilePollUnits`, which is 2048, and then starts counting again. Code points parsed and nodes compiled both count as units. Cancellation is therefore not immediate: a pattern with little work finishes before the first reading, whatever the flag holds. That is easy to break in either direction, so the tests should cover both sides as well as the wording.

The existing rows hold a pattern, flags and a message, and a cancel column would be empty noise in nearly all of them. I prefer a small helper, `compile_with_cancel`, which builds a flag with a given value, compiles, and returns the message together with the number of flag readings and the `cancelled` state. Returning the readings matters because an "ok" alone cannot tell a compile that polled a clear flag from one that never polled at all.

Setting the flag from a second thread would be closer to real use, but the outcome would then depend on scheduling. A flag that has its value before the compile starts goes through the same polling code and gives the same result on each run. It says nothing about how quickly a cancel arrives from another thread, and a test about messages does not need to.

For the long pattern I take four times `kCompilePollUnits` letters "a", which is 8192 code points. With the flag set, `compile_message` gives "ok" today because it has no flag to pass, while the helper should give "regular expression compile cancelled" with `cancelled` true. With the flag clear, the helper should give "ok" with `cancelled` false. Deriving the length from the constant keeps the pattern long enough if the interval is changed later. I run both cases with no flags, with "u" and with "v", since those letters choose the grammar.

Precedence deserves its own checks. If an unclosed "(" follows the 8192 letters, the parser probably cannot notice it before the flag has been read, so a set flag gives the cancellation message and a clear flag gives "unterminated group in regular expression". With flags "gx" the same long pattern must report the invalid flag 'x' and read the cancel flag zero times, because `compile` reads the flags before it parses the pattern. The short pattern "a" must give "ok" and "(a" its usual group error, also with zero readings, although the cancel flag is set.

I keep the assertion on readings for long patterns to more than zero. An exact count would depend on how many units the parser and the program compiler each contribute, which is an internal matter that may shift without changing behaviour. Zero is safe for the short and bad-flag cases, because their work stays far below 2048 units. I write the message out as a literal instead of comparing with `kCompileCancelledText`, since a comparison with the constant would follow any rewording silently.

Two comments need attention. The opening one should mention the cancelled compile, and the overview says that the last test builds deep patterns, which stops being true once another test follows it. The helper also needs the headers for atomics, fixed-width integers and memory resources, and I include them directly. Nothing in the engine changes, and the existing nesting checks stay as they are.

@@ -1,7 +1,10 @@
 // Compile errors: (pattern, flags) -> the exact message, for every message the flags,
-// the pattern parser and the class parser give, and the nesting limit.
+// the pattern parser and the class parser give, the nesting limit, and a cancelled compile.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory_resource>
 #include <string>
 
 #include "regexp_test_util.h"
@@ -14,8 +17,8 @@
 // character, with the expected text. Rows go through check to compile_message, which gives "ok"
 // when compilation succeeds, so accepted neighbours of an error sit in the same tables and mark
 // where it begins. The tables follow the stages that can refuse a pattern: flags, references, the
-// pattern parser and the class parser. The last test builds deep patterns with nested to find the
-// exact depth at which compilation is refused.
+// pattern parser and the class parser. NestingLimit builds deep patterns with nested to find the
+// exact depth at which compilation is refused, and Cancelled stops long compiles by a flag.
 struct Row {
   const char* pattern;
   const char* flags;
@@ -254,4 +257,51 @@
             too_deep);
 }
 
+// One compile with a cancel flag: its message, how often the flag was read, and whether the
+// compile saw it set.
+struct CancelRun {
+  std::string message;
+  uint64_t reads;
+  bool cancelled;
+};
+
+// The flag holds its value before the compile starts, so the outcome does not depend on timing.
+CancelRun compile_with_cancel(const std::string& pattern, const char* flags, bool set) {
+  const std::atomic<bool> flag{set};
+  std::atomic<uint64_t> reads{0};
+  fenk_js_engine::regexp::CompileCancel cancel;
+  cancel.flag = &flag;
+  cancel.reads = &reads;
+  auto re = fenk_js_engine::regexp::CompiledRegExp::compile(
+      pattern, flags, std::pmr::get_default_resource(), &cancel);
+  return {re ? std::string("ok") : re.error(), reads.load(), cancel.cancelled};
+}
+
+TEST(RegExpMessages, Cancelled) {
+  const std::string stopped = "regular expression compile cancelled";
+  const std::string unclosed = "unterminated group in regular expression";
+  // Long enough for the flag to be read while the pattern is still being parsed.
+  const std::string letters(
+      size_t{4} * fenk_js_engine::regexp::CompileCancel::kCompilePollUnits, 'a');
+  for (const char* flags : {"", "u", "v"}) {
+    for (bool set : {false, true}) {
+      const CancelRun run = compile_with_cancel(letters, flags, set);
+      EXPECT_EQ(run.message, set ? stopped : "ok") << flags;
+      EXPECT_EQ(run.cancelled, set) << flags;
+      EXPECT_GT(run.reads, 0u) << flags;
+    }
+  }
+  // The cancel comes before an error that stands at the end of a long pattern.
+  EXPECT_EQ(compile_with_cancel(letters + "(", "", true).message, stopped);
+  EXPECT_EQ(compile_with_cancel(letters + "(", "", false).message, unclosed);
+  // Bad flags and short patterns end before the flag is read at all.
+  const CancelRun bad_flag = compile_with_cancel(letters, "gx", true);
+  EXPECT_EQ(bad_flag.message, "Invalid regular expression flag 'x'");
+  EXPECT_EQ(bad_flag.reads, 0u);
+  EXPECT_EQ(compile_with_cancel("a", "", true).message, "ok");
+  EXPECT_EQ(compile_with_cancel("a", "", true).reads, 0u);
+  EXPECT_EQ(compile_with_cancel("(a", "", true).message, unclosed);
+  EXPECT_EQ(compile_with_cancel("(a", "", true).reads, 0u);
+}
+
 }  // namespace
